The panel cannot signal a process that the user program runs as another user, such as a command started through sudo. A freeze or a sweep still waits out its full time limit for such a process, and the sweep then logs it as killed while it keeps running. A Reset whose SIGINT is refused never arms its kill timer, and the wind-down gives up silently. The panel should stop waiting for processes it cannot signal, name them in warnings at the press and after a sweep, and carry Reset and the wind-down through their remaining steps.

The panel ends the user program with plain `kill()` calls and ignores what they return. That works as long as every process belongs to the panel's own user. It fails for a command the program starts through sudo, because the kernel answers `EPERM` and the process carries on. The panel itself runs `systemctl` through sudo, so it probably runs unprivileged and a user program may well do the same.

The freeze loop shows the first effect. It sends `SIGSTOP` to each process that is not stopped and sets `running` to true whether or not the signal was delivered. A refusing process is never stopped, so `running` stays true on every look and the loop ends only at `STOP_LIMIT`, which is 500 ms. This happens in a callback on a single-threaded executor, so timers such as the one that holds the wheels still cannot fire meanwhile. The program tick probably freezes again while a Reset is pending, which would repeat the delay.

The sweep is worse. Its stop loop has the same flaw and spends another 500 ms. Its kill loop continues while `look()` reports anything left, and a refusing process always counts as left, so that loop runs to `LEFTOVER_REAP_LIMIT`, which is 5000 ms. The closing warning then says the processes were killed, which is false for this one. An operator who reads it has no reason to suspect that something may still be commanding the robot.

Take a sweep where a single process, pid 412, remains in the group and refuses signals. Under the present lines the stop loop takes about 500 ms and the kill loop about 5000 ms, and the log reads "user program left 1 processes running; killed". Under the new lines the stop loop breaks on its first pass, the kill loop makes one pass with one `LOOK_SPACING` sleep, and the log says that processes of another user are still running, with pid 412 named.

A mixed case matters as much. Suppose pid 412 refuses and pid 415 is an ordinary child. Today the warning counts two and claims both were killed, after the full limits. With the change, pid 415 is stopped and killed as before and the first warning counts one process. A second warning names 412. The loops end as soon as 415 is gone, because only what a signal can reach keeps them going.

To tell the two kinds apart I use `kill(pid, 0)`, which makes the same permission check as a real signal without delivering one. `EPERM` means that the process exists and refuses. `ESRCH` means that it has ended, and such a process must not be reported as refusing. Reading owners from `/proc` would be an alternative, but it would mean restating the kernel's rule about real, effective and saved user ids here, and it would need more from the process table than `ProcessEntry` holds.

I ask the question anew at every look instead of remembering the answer. A child that has just been forked still belongs to the panel's user and becomes unreachable only when it executes sudo, and a privileged process can also drop to a user the panel may signal. If a process changes between the check and the `SIGSTOP`, the present pass counts it as running and the next look sorts it correctly. The time limits stay as the final bound.

The sweep's `look()` currently returns one bool that mixes two questions: whether anything is left, and whether anything is left that the sweep can still act on. I have it return a small file-local struct, so both can be answered. The grace period keeps asking whether anything at all is left, since a refusing process may end by itself within it and should then cause no warning. The kill loop asks only about what is within reach.

The group needs the same distinction. `kill(-group, 0)` succeeds when at least one member takes the signal, fails with `EPERM` when members exist but none does, and fails with `ESRCH` when the group is gone. Today the first two outcomes are treated alike. Keeping them apart also covers the case without `/proc`, where only the group can be seen: a wholly refusing group ends the kill loop and is reported with its ids as unknown.

The freeze should also say something at the press. Its purpose is that the program commands nothing more, and a process it cannot stop breaks that promise. I log one warning with the ids when the first freeze finishes, and keep quiet on later freezes, because they repeat and would flood the log. The existing `again` flag already marks those. If `/proc` cannot be read, the freeze returns early as it does now and has no ids to report.

There is a related problem where a Reset interrupts the program. `deliver_to_program` throws when the whole group cannot be signalled, which happens when the program itself is run through sudo. The call stands before the line that creates `_reset_kill_timer`, so the exception leaves the Reset pending with no deadline. Arming the timer first means the later steps still run, and the final sweep can kill what is within reach and report the rest. If the program's own process refuses even then, the Reset still waits for it to end by itself, but the log explains why.

The wind-down has the same weakness. Its first `deliver_to_program` is not guarded on its own, unlike the `SIGTERM` one further down, so a refusal jumps past the wait and the sweep, and probably without a word. Running it through `run_guarded` turns the refusal into a warning and lets the rest proceed. The visible cost is that the panel now waits for such a program, 3.0 seconds and then the time after `SIGTERM`, where it used to return at once. I accept that, since a service manager may be ending the program during that time.

For a program whose processes all belong to the panel's user, little should change. No id is taken out of the list, the stop and kill loops see the same entries, and the existing warning keeps its wording and count. I keep its "some" fallback for a sweep that finds the group but no processes. The new warnings are separate lines, so whatever matches on the present text still matches.

A test needs a process that refuses signals, which requires a second user or a setuid helper, so it would have to be skipped where neither exists and also when run as root, because root is never refused. It should pin down that a freeze and a sweep return well below their limits, that the refusing pid appears in the warning, and that a reachable sibling is still killed and counted alone. A second test should run a program that refuses as a whole and check that a Reset still reaches its final sweep. The ordinary leftover cases should pass unchanged.

@@ -115,7 +115,8 @@
 constexpr std::chrono::milliseconds STOP_LOOK_SPACING{1};
 // How long a freeze or the sweep's stopping may wait for a process to stop (one in an
 // uninterruptible wait stops only when it leaves it), and how long the sweep may wait for the
-// killed to end; past it the sweep ends, and a later reap tick reaps what ends later.
+// killed to end; past it the sweep ends, and a later reap tick reaps what ends later. Neither
+// waits for a process that refuses the panel's signals.
 constexpr std::chrono::milliseconds STOP_LIMIT{500};
 constexpr std::chrono::milliseconds LEFTOVER_REAP_LIMIT{5000};
 
@@ -504,6 +505,54 @@
   return value != nullptr ? value : "";
 }
 
+// Whether the process exists but takes no signal from this one: it runs as another user, as a
+// command started through sudo does. A process that has ended does not count as refusing.
+bool refuses_signals(pid_t pid)
+{
+  return kill(pid, 0) != 0 && errno == EPERM;
+}
+
+// Takes the processes that refuse this one's signals out of `processes` and gives their ids.
+// To be asked anew at every look: a process may change its user while it runs.
+std::vector<pid_t> take_refusing(std::vector<ProcessEntry> & processes)
+{
+  const auto first = std::stable_partition(
+    processes.begin(), processes.end(),
+    [](const ProcessEntry & entry) {return !refuses_signals(entry.pid);});
+  std::vector<pid_t> refusing;
+  for (auto entry = first; entry != processes.end(); ++entry) {
+    refusing.push_back(entry->pid);
+  }
+  processes.erase(first, processes.end());
+  return refusing;
+}
+
+// The process ids as a log line shows them: "412, 415"; "unknown" when there are none.
+std::string id_list(const std::vector<pid_t> & ids)
+{
+  std::string out;
+  for (const pid_t id : ids) {
+    out += (out.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return out.empty() ? "unknown" : out;
+}
+
+// What one look of the sweep finds left of the user program.
+struct Leftovers
+{
+  // Alive and within reach of a signal.
+  std::vector<ProcessEntry> alive;
+  // Alive, but refusing every signal.
+  std::vector<pid_t> refusing;
+  // Whether the group has a member left (zombies included), and whether one takes signals.
+  bool group_left = false;
+  bool group_in_reach = false;
+
+  bool any() const {return group_left || !alive.empty() || !refusing.empty();}
+  bool in_reach() const {return group_in_reach || !alive.empty();}
+  bool out_of_reach() const {return !refusing.empty() || (group_left && !group_in_reach);}
+};
+
 }  // namespace
 
 void PanelSupervisorNode::_launch_program(const std::string & label)
@@ -591,8 +640,11 @@
       end_program_leftovers();
       return;
     }
-    deliver_to_program(*program, SIGINT);
-    _log("SIGINT received, forwarding to program pid=" + std::to_string(program->pid()));
+    // A program that refuses the signal is still waited for, and swept as far as it can be.
+    run_guarded(get_logger(), "interrupt", [&] {
+        deliver_to_program(*program, SIGINT);
+        _log("SIGINT received, forwarding to program pid=" + std::to_string(program->pid()));
+      });
     ProgramWait waited = wait_for_program(*program, 3.0, abandon);
     if (waited == ProgramWait::ran_out) {
       try {
@@ -717,38 +769,42 @@
   // it, which came to this process when its parent ended. The group is gone only once its
   // last member has been reaped (a kill of 0 reaches zombies too), so ended children are
   // reaped first, the program's own process through its handle, which keeps its status for
-  // the program poll. Whether anything is left. Without /proc only the group can be seen.
-  std::vector<ProcessEntry> alive;
-  const auto look = [this, group, &alive] {
+  // the program poll. What refuses the panel's signals is kept apart from what can be ended.
+  // Without /proc only the group can be seen.
+  const auto look = [this, group] {
       if (_program) {
         _program->poll();
       }
       reap_ended_children(own_children());
-      const bool group_gone = kill(-group, 0) != 0 && errno == ESRCH;
-      alive = program_processes(group).value_or(std::vector<ProcessEntry>{});
-      return !group_gone || !alive.empty();
+      Leftovers seen;
+      seen.group_in_reach = kill(-group, 0) == 0;
+      seen.group_left = seen.group_in_reach || errno != ESRCH;
+      seen.alive = program_processes(group).value_or(std::vector<ProcessEntry>{});
+      seen.refusing = take_refusing(seen.alive);
+      return seen;
     };
   // Processes that the signal which ended the program's own process is ending may not have
   // been scheduled yet: they get a moment of real time before they count as left behind.
   const auto grace_end = SteadyClock::now() + grace;
-  bool left = look();
-  while (left && SteadyClock::now() < grace_end) {
+  Leftovers left = look();
+  while (left.any() && SteadyClock::now() < grace_end) {
     std::this_thread::sleep_for(LOOK_SPACING);
     left = look();
   }
-  if (!left) {
+  if (!left.any()) {
     reap_ended_children(own_children());  // what ended since the look's reaping
     return;
   }
   // Stopped first, so that none of them starts another between a look and the kills: each
-  // look stops what runs, until a look finds every process stopped (a child born just before
-  // its parent stopped shows in the next look, running).
+  // look stops what runs, until a look finds every process within reach stopped (a child born
+  // just before its parent stopped shows in the next look, running).
+  const bool reached = left.in_reach();
   std::set<pid_t> found;
   const auto stop_limit = SteadyClock::now() + STOP_LIMIT;
   for (;;) {
     kill(-group, SIGSTOP);
     bool running = false;
-    for (const ProcessEntry & entry : alive) {
+    for (const ProcessEntry & entry : left.alive) {
       found.insert(entry.pid);
       if (!entry.stopped) {
         kill(entry.pid, SIGSTOP);
@@ -759,22 +815,32 @@
       break;
     }
     std::this_thread::sleep_for(STOP_LOOK_SPACING);
-    look();
-  }
-  // Killed until the group is gone and a look finds nothing.
+    left = look();
+  }
+  // Killed until a look finds nothing that takes a signal. What refuses them would outlast
+  // any wait: it is named in a warning of its own instead.
   const auto limit = SteadyClock::now() + LEFTOVER_REAP_LIMIT;
   do {
     kill(-group, SIGKILL);
-    for (const ProcessEntry & entry : alive) {
+    for (const ProcessEntry & entry : left.alive) {
       kill(entry.pid, SIGKILL);
       found.insert(entry.pid);
     }
     std::this_thread::sleep_for(LOOK_SPACING);
-  } while (look() && SteadyClock::now() < limit);
+    left = look();
+  } while (left.in_reach() && SteadyClock::now() < limit);
   reap_ended_children(own_children());
-  RCLCPP_WARN(
-    get_logger(), "[panel_supervisor] user program left %s processes running; killed",
-    found.empty() ? "some" : std::to_string(found.size()).c_str());
+  if (reached || !found.empty()) {
+    RCLCPP_WARN(
+      get_logger(), "[panel_supervisor] user program left %s processes running; killed",
+      found.empty() ? "some" : std::to_string(found.size()).c_str());
+  }
+  if (left.out_of_reach()) {
+    RCLCPP_WARN(
+      get_logger(),
+      "[panel_supervisor] user program left processes of another user running (pid %s); "
+      "cannot end them", id_list(left.refusing).c_str());
+  }
 }
 
 void PanelSupervisorNode::freeze_program()
@@ -792,18 +858,21 @@
   _thawed_until.reset();
   _refreeze_timer->cancel();
   // At the press the group at once; then what runs outside it, and any child that a process
-  // started just before it stopped, until a look finds every process stopped. A process
-  // stops before it runs any more of its own code, so the looks only make sure that none was
-  // missed.
+  // started just before it stopped, until a look finds every process within reach stopped. A
+  // process stops before it runs any more of its own code, so the looks only make sure that
+  // none was missed.
   if (!again) {
     kill(-group, SIGSTOP);
   }
   const auto limit = std::chrono::steady_clock::now() + STOP_LIMIT;
   for (;;) {
-    const std::optional<std::vector<ProcessEntry>> found = program_processes(group);
+    std::optional<std::vector<ProcessEntry>> found = program_processes(group);
     if (!found) {
       return;
     }
+    // A process that refuses the signals never stops: it is not waited for, and named once,
+    // at the press.
+    const std::vector<pid_t> refusing = take_refusing(*found);
     bool running = false;
     for (const ProcessEntry & entry : *found) {
       if (!entry.stopped && !(again && ends_by_pending_signal(entry.pid))) {
@@ -812,6 +881,12 @@
       }
     }
     if (!running || std::chrono::steady_clock::now() >= limit) {
+      if (!again && !refusing.empty()) {
+        RCLCPP_WARN(
+          get_logger(),
+          "[panel_supervisor] user program runs processes of another user (pid %s); "
+          "cannot stop them", id_list(refusing).c_str());
+      }
       return;
     }
     std::this_thread::sleep_for(STOP_LOOK_SPACING);
@@ -885,8 +960,10 @@
     freeze_program();
     _nav_reset->hold_still();
     _log("reset -> interrupting program pid=" + std::to_string(_program->pid()));
+    // Armed before the signal, which throws when the program refuses it: the later steps of
+    // the Reset must come all the same.
+    _reset_kill_timer = timer(RESET_TERM_AFTER_S, &PanelSupervisorNode::_on_reset_kill_deadline);
     deliver_to_program(*_program, SIGINT);
-    _reset_kill_timer = timer(RESET_TERM_AFTER_S, &PanelSupervisorNode::_on_reset_kill_deadline);
     return;
   }
   _run_reset_action();
